The tests for password-reset codes are hard to trust on a failure. One long case checks three things on one login and one address: a new code retires the older one, the limit per login, and the limit per address. The limits therefore overlap, and the address limit of six is never shown to serve a sixth code. Several other cases ignore the answer to a reset request. Split the long case so that each rule is tested separately, with every existing check kept. Check the answer to each reset request. Also cover a code used twice and failures one short of the pause.

The present resetRequestsAreLimited runs one story on one service. It asks twice for the login and tries the first code, then asks five more times. After that it sends three requests for unknown logins and one for a second user, turns to another address, and finally moves the clock by an hour. Each step inherits the counters left by the steps before it, so a failure late in the story says little about which rule broke.

The overlap also hides things. The config sets reset_requests_per_login to 3 and reset_requests_per_address to 6, and the same client sends seven requests for the first login. The comment says that the address has had three requests served, and that three unknown logins then bring it to six. If refused requests were counted too, the address would already be past six before the unknown logins are tried, and the final refusal would look the same. The case cannot tell these two situations apart.

The value six is not pinned from below either. Only three codes are delivered to that address before the second user is refused. An implementation that stopped the address after its third or fourth request would still pass, because the only known login asked for between the third served request and the refusal has already used up its own limit. A limit test should show the last request that is served as well as the first one that is not.

So I split the story along its three rules. The first new case keeps the check that a new code retires the older one, including the eight-digit length and the single row in reset_codes. It also uses the second code at the end, since a retired first code means little if the newest one does not work. One wrong guess comes before that, so I set reset_code_attempts to 3 to leave room for it without relying on the default.

The second case is about the login alone. I raise the address limit to 100 there, so that with seven requests only the limit of three can apply. The first three requests must each deliver one code and the next four must deliver none. The present loop adds up the codes of its five requests and compares the sum with 1, so it does not say which request got the code. Checking each request separately does.

The same case also pins down what a refused request leaves alone. After the third code I read code_hash from reset_codes, and after every refused request I compare it with that value. The row count alone would still be 1 if a refused request replaced the outstanding code, and the owner would then hold a code that no longer works. I compare the stored value instead of using the code, because using it would change the password in the middle of the case and mix in another rule before the hourly check.

The third case is about the address alone, and it has two rows. With six known logins, each asks once and each must get its code, so the sixth request is shown to be served. With three known and three unknown logins, the budget that the present comment describes is kept, and this time no refused requests come before it. In both rows the seventh request, for a fresh login, delivers nothing from the first address and one code from 127.0.0.2.

The row with six known logins registers seven users from one address. WithConfig writes its own config.json, and the harness lifts the registration limit only when no such file exists. The default might therefore stop the registrations before the reset limit is reached. I set registrations_per_address to 100 in that config to keep that limit out of the way.

The hourly check stays, and it now appears for both limits. Today the service clock moves by 3601 seconds, and then the first address asks for the first login and gets a code. At that point both the login and the address have been refused earlier, so the present check already relies on both of them recovering. I give each limit its own recovery check with the same 3601 seconds, and the login case still uses the later code to change the password.

Most cases that need a code follow the same pattern: post the request, then call Deliver. Outside the long case they throw the answer away. I put the pattern into one helper, AskForCode, which compares the answer with ResetSent and returns the delivered codes. It cannot simply return an empty list when the answer is wrong, because several checks expect an empty list and would then pass for the wrong reason. QCOMPARE returns from a void function, so I run it inside a small void lambda, which records the failure and still lets the helper return a list.

Two cases cannot use the helper, because they look at the state before delivery. The outbox case reads the clear code from reset_outbox first, and the sweep case never delivers at all. Both get a direct comparison with ResetSent. The sweep case also gains a check that reset_outbox holds one row before the clock moves. Its comment promises that undelivered mails are pruned, but today it only confirms the row in reset_codes, so an outbox that was empty from the start would pass.

The case about retired codes covers a change made with the old password only. A change made with the code itself should leave the same state, so I give the case two rows and choose the secret from the row. In the row by code, the first ChangePass with codes[0] succeeds, the second one with the same code must not, and reset_codes must be empty. I also check that the password "second" opens the account afterwards, so that a refused third change is known to have changed nothing.

The guess budget has a row where two wrong codes and three wrong passwords lead to a pause. It has no neighbour just below that, so a pause that came too early would be noticed only if it hit one of the wrong codes themselves. I add a row with two wrong codes and two wrong passwords under an explicit login_failures_per_address of 5. That makes four failures, so the right code must be accepted at once, whereas the existing row with five failures must report a pause and succeed only from the other address.

These cases start more service processes than before, because each rule and each row gets its own data folder. I accept that cost, since the isolation is what makes a failure readable. The new expectations rest on what the present checks and comments already state about the limits. The one I would look at first if something fails is the row with unknown logins, because it relies on a request for an unknown login counting against the address, which so far only the comment says.

@@ -40,6 +40,15 @@
     return codes;
 }
 
+// Asks for a security code and returns the codes the outbox then delivers for the login.
+// The answer must be the one every login gets, whether or not a code was made.
+QStringList AskForCode(const Service& service, Client& c, const QString& login)
+{
+    const QString answer = c.post(api::ResetPass(login, FreshToken())).text();
+    [&] { QCOMPARE(answer, ResetSent); }(); // QCOMPARE returns from a void function only
+    return Deliver(service, login);
+}
+
 bool Changed(const Response& r)
 {
     return r.text().startsWith("Password changed");
@@ -73,52 +82,73 @@
 private slots:
     void initTestCase() { SVC_REQUIRE_STORE(); }
 
-    // A new code retires the older one; a flood of requests for one login or
-    // from one address makes no more codes than the limits; the answer is the
-    // same for every login.
-    void resetRequestsAreLimited()
-    {
-        auto service = WithConfig(R"({"reset_requests_per_login": 3, "reset_requests_per_address": 6})");
+    // A new code retires the older one: a login has one outstanding code, the newest.
+    void newCodeRetiresTheOlder()
+    {
+        auto service = WithConfig(
+            R"({"reset_requests_per_login": 3, "reset_requests_per_address": 6, "reset_code_attempts": 3})");
         Client c = service->client();
         const User u = NewUser(c, "flood");
-
-        QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), ResetSent);
-        const QStringList first = Deliver(*service, u.login);
+        const QStringList first = AskForCode(*service, c, u.login);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first[0].size(), 8);
-        QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), ResetSent);
-        const QStringList second = Deliver(*service, u.login);
+        const QStringList second = AskForCode(*service, c, u.login);
         QCOMPARE(second.size(), 1);
         QCOMPARE(service->sql("SELECT COUNT(*) FROM reset_codes").out, QString("1")); // one outstanding code
         if (first[0] != second[0])
             QVERIFY(!Changed(c.post(api::ChangePass(u.login, "via-old-code", first[0], FreshToken()))));
-
-        // Five more requests for the login: one more code (three an hour), the same answer each time.
-        int delivered = 0;
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), ResetSent);
-            delivered += Deliver(*service, u.login).size();
+        QVERIFY(Changed(c.post(api::ChangePass(u.login, "via-new-code", second[0], FreshToken()))));
+    }
+
+    // A flood of requests for one login makes no more codes than its limit, and the
+    // refused ones leave the outstanding code alone. The address limit is out of reach.
+    void resetRequestsAreLimitedPerLogin()
+    {
+        auto service = WithConfig(R"({"reset_requests_per_login": 3, "reset_requests_per_address": 100})");
+        Client c = service->client();
+        const User u = NewUser(c, "flood");
+        for (int i = 0; i < 3; ++i) QCOMPARE(AskForCode(*service, c, u.login).size(), 1);
+        const QString outstanding = service->sql("SELECT code_hash FROM reset_codes").out;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(AskForCode(*service, c, u.login).isEmpty());
+            QCOMPARE(service->sql("SELECT COUNT(*) FROM reset_codes").out, QString("1"));
+            QCOMPARE(service->sql("SELECT code_hash FROM reset_codes").out, outstanding);
         }
-        QCOMPARE(delivered, 1);
-        QCOMPARE(service->sql("SELECT COUNT(*) FROM reset_codes").out, QString("1"));
-
-        // The address has had three requests served; three for unknown logins reach its limit of
-        // six: another login then gets nothing from it, and another address is served.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(c.post(api::ResetPass(QString("no_such_login_%1").arg(i), FreshToken())).text(), ResetSent);
-        const User other = NewUser(c, "flood");
-        QCOMPARE(c.post(api::ResetPass(other.login, FreshToken())).text(), ResetSent);
-        QVERIFY(Deliver(*service, other.login).isEmpty());
-        Client elsewhere = service->client("127.0.0.2");
-        QCOMPARE(elsewhere.post(api::ResetPass(other.login, FreshToken())).text(), ResetSent);
-        QCOMPARE(Deliver(*service, other.login).size(), 1);
 
         // An hour later the login may ask again.
         service->advance(3601);
-        QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), ResetSent);
-        const QStringList later = Deliver(*service, u.login);
+        const QStringList later = AskForCode(*service, c, u.login);
         QCOMPARE(later.size(), 1);
         QVERIFY(Changed(c.post(api::ChangePass(u.login, "fresh", later[0], FreshToken()))));
+    }
+
+    // Six requests from one address, each for another login, reach its limit: the next login
+    // gets nothing from it, while another address is served. Unknown logins count as well.
+    void resetRequestsAreLimitedPerAddress_data()
+    {
+        QTest::addColumn<int>("known");   // requests for registered logins, one each
+        QTest::addColumn<int>("unknown"); // requests for logins nobody has, after those
+        QTest::newRow("six known logins") << 6 << 0;
+        QTest::newRow("three known and three unknown logins") << 3 << 3;
+    }
+    void resetRequestsAreLimitedPerAddress()
+    {
+        QFETCH(int, known);
+        QFETCH(int, unknown);
+        auto service = WithConfig(
+            R"({"reset_requests_per_login": 3, "reset_requests_per_address": 6, "registrations_per_address": 100})");
+        Client c = service->client();
+        for (int i = 0; i < known; ++i) QCOMPARE(AskForCode(*service, c, NewUser(c, "flood").login).size(), 1);
+        for (int i = 0; i < unknown; ++i)
+            QVERIFY(AskForCode(*service, c, QString("no_such_login_%1").arg(i)).isEmpty());
+        const User other = NewUser(c, "flood");
+        QVERIFY(AskForCode(*service, c, other.login).isEmpty());
+        Client elsewhere = service->client("127.0.0.2");
+        QCOMPARE(AskForCode(*service, elsewhere, other.login).size(), 1);
+
+        // An hour later the address is served again.
+        service->advance(3601);
+        QCOMPARE(AskForCode(*service, c, other.login).size(), 1);
     }
 
     // Each code takes a few wrong guesses, then it is gone; a password change retires
@@ -136,6 +166,8 @@
             << R"({"reset_code_attempts": 3, "login_failures_per_address": 100})" << 3 << 0 << false << false;
         QTest::newRow("codes and passwords count together")
             << R"({"reset_code_attempts": 10})" << 2 << 3 << true << true;
+        QTest::newRow("codes and passwords one short of the pause")
+            << R"({"reset_code_attempts": 10, "login_failures_per_address": 5})" << 2 << 2 << true << false;
     }
     void codeGuessesAreBudgeted()
     {
@@ -147,8 +179,7 @@
         auto service = WithConfig(config);
         Client c = service->client();
         const User u = NewUser(c, "budget");
-        c.post(api::ResetPass(u.login, FreshToken()));
-        const QStringList codes = Deliver(*service, u.login);
+        const QStringList codes = AskForCode(*service, c, u.login);
         QCOMPARE(codes.size(), 1);
         const QString code = codes[0];
         const QString wrong = QString::number((code.toLongLong() + 1) % 100000000).rightJustified(8, '0');
@@ -167,17 +198,26 @@
         }
     }
 
+    // No code outlives a password change, made with the old password or with the code itself.
+    void passwordChangeRetiresCodes_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("changed by the old password") << false;
+        QTest::newRow("changed by the code") << true;
+    }
     void passwordChangeRetiresCodes()
     {
+        QFETCH(bool, byCode);
         Service service;
         Client c = service.client();
         const User u = NewUser(c, "retire");
-        c.post(api::ResetPass(u.login, FreshToken()));
-        const QStringList codes = Deliver(service, u.login);
+        const QStringList codes = AskForCode(service, c, u.login);
         QCOMPARE(codes.size(), 1);
-        QVERIFY(Changed(c.post(api::ChangePass(u.login, "second", u.password, FreshToken()))));
+        const QString secret = byCode ? codes[0] : u.password;
+        QVERIFY(Changed(c.post(api::ChangePass(u.login, "second", secret, FreshToken()))));
         QVERIFY(!Changed(c.post(api::ChangePass(u.login, "third", codes[0], FreshToken()))));
         QCOMPARE(service.sql("SELECT COUNT(*) FROM reset_codes").out, QString("0"));
+        QVERIFY(!Account(c, User{u.login, "second"}).isEmpty());
     }
 
     // Expired codes, their undelivered mails and old counters are pruned by the minute sweep.
@@ -186,7 +226,8 @@
         Service service;
         Client c = service.client();
         const User u = NewUser(c, "prune");
-        c.post(api::ResetPass(u.login, FreshToken()));
+        QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), ResetSent);
+        QCOMPARE(service.sql("SELECT COUNT(*) FROM reset_outbox").out, QString("1")); // never delivered here
         Login(c, u, Digest("wrong"));
         QCOMPARE(service.sql("SELECT COUNT(*) FROM reset_codes").out, QString("1"));
         service.advance(2 * 3600 + 60);
@@ -206,7 +247,7 @@
         Service service;
         Client c = service.client();
         const User u = NewUser(c, "outbox");
-        c.post(api::ResetPass(u.login, FreshToken()));
+        QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), ResetSent);
         const QString before = service.sql("SELECT code FROM reset_outbox").out;
         QCOMPARE(before.size(), 8);
         const QStringList codes = Deliver(service, u.login);
@@ -292,8 +333,7 @@
         const Response login = Login(owner, u, u.digest());
         QCOMPARE(login.text().startsWith('{'), passwordWorks);
         QCOMPARE(Paused(login), !passwordWorks);
-        owner.post(api::ResetPass(u.login, FreshToken()));
-        const QStringList codes = Deliver(*service, u.login);
+        const QStringList codes = AskForCode(*service, owner, u.login);
         QCOMPARE(codes.size(), 1);
         QVERIFY(Changed(owner.post(api::ChangePass(u.login, "mine-again", codes[0], FreshToken()))));
         QVERIFY(!Account(owner, User{u.login, "mine-again"}).isEmpty());
